In a stylesheet, QoCollectXSLTNames with kind 2 lists modes only from the mode attribute of templates. XSLT 3.0 stylesheets also name modes in xsl:mode declarations and in default-mode attributes, written xsl:default-mode on literal result elements. Those modes are missing from completion until some template spells them out. The keyword #unnamed, on the other hand, is listed as if it were a mode. Modes from these further places should be listed too, each once in order of first appearance, and #unnamed should be left out. The results for template names and template parameters must stay as they are.

For kind 2, QoCollectXSLTNames takes the mode attribute of a template, splits it into tokens and passes each token to add, unless the token is #default or #all. That was a complete picture for XSLT 2.0, where the mode attribute of a template is the place that brings a mode into being. XSLT 3.0 adds two more: an xsl:mode declaration with a name, and the default-mode attribute, which puts templates without a mode attribute of their own into the mode it names.

Leaving these out hurts just when completion is most useful. Someone declares a mode first and then writes the first template for it, and at that moment the declared name is not in the list. With default-mode it can stay absent for good, because the point of the attribute is that templates need not repeat the name. The third gap goes the other way: #unnamed is an XSLT 3.0 keyword for the mode without a name, but the present condition tests for #default and #all alone, so #unnamed comes out as a mode name.

An example shows all three. Take the prefix "xsl:" and a root xsl:stylesheet with default-mode="main", holding an xsl:mode with name="toc" and then a template with mode="entry #unnamed". Today kind 2 gives entry and #unnamed. With the new lines it gives main, toc and entry: the root tag is read first, then the declaration, then the template, and the keyword is dropped. If a later template has mode="toc", nothing is added, because add ignores a name that it already holds.

The keyword test now has three sources feeding it, so I put it in one small lambda, addMode, next to add. Repeating the condition at each source would invite the lists of keywords to drift apart. The existing loop over the mode attribute keeps its splitting and only hands its token to addMode. The name of an xsl:mode and the value of default-mode are single names rather than lists, so they do not need that loop. They may still carry white space around them, so addMode trims both ends; for name=" toc " it adds toc. Tokens from the loop contain no white space and pass through the trimming unchanged. An empty value reaches add, which already ignores empty names.

default-mode is spelled in two ways. On an element of XSLT itself it has no prefix, while on a literal result element it must be in the XSLT namespace, so it is written xsl:default-mode. I decide between them by whether the tag name starts with prefix. For a div with xsl:default-mode="inline" the list gains inline, while a plain default-mode on that div is an ordinary output attribute and is ignored. If prefix is empty, each tag name starts with it, so the unprefixed spelling is the one looked for, which is a reasonable reading when XSLT is the default namespace.

I considered giving the declared modes a kind number of their own. The view's completion code loops over whatever this function returns for the kind it asks for, so a new number would help nobody until that caller changed as well. Someone completing a mode wants one list in any case. Extending kind 2 reaches the caller as it is.

The new block runs only when kind is 2, so kinds 1 and 3 collect what they collect today. It stands ahead of the template branch, so a template that carries both attributes contributes its default-mode before its mode. I make no attempt to work out where a default-mode applies: the function lists names for the whole stylesheet, and a name is equally useful wherever it was found. The comment above the function describes kind 2 as the modes of templates, so it has to name the further sources.

A test should pin the example above with its order, a mode that is both declared and used appearing once, #unnamed absent from a template's mode and from default-mode, and a literal result element with the prefixed and the plain spelling. It should also ask for kind 1 on the same text, to show that the name of an xsl:mode does not appear among the template names.

@@ -580,8 +580,9 @@
 }
 
 // Scans a stylesheet as text, with no grammar needed, and stops at the first markup that does not
-// end. Kind 1 collects the names of templates, 2 their modes, 3 the parameters of the template
-// called templateName. Tags are compared as prefix plus local name, so prefix has to bring its
+// end. Kind 1 collects the names of templates, 2 the modes named by templates, by mode
+// declarations and by default-mode attributes, 3 the parameters of the template called
+// templateName. Tags are compared as prefix plus local name, so prefix has to bring its
 // colon, as in "xsl:". A name is listed once, in order of first appearance.
 std::vector<QoString> QoCollectXSLTNames(std::u16string_view text, std::u16string_view prefix, int kind,
                                          std::u16string_view templateName)
@@ -592,7 +593,20 @@
         if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end())
             found.emplace_back(name);
     };
+    // Adds a single mode as an attribute names it. The keywords are not names of modes; "#unnamed"
+    // stands for the mode without a name.
+    const auto addMode = [&](std::u16string_view mode)
+    {
+        while (!mode.empty() && GrammarIsSpace(mode.front()))
+            mode.remove_prefix(1);
+        while (!mode.empty() && GrammarIsSpace(mode.back()))
+            mode.remove_suffix(1);
+        if (mode != u"#default" && mode != u"#all" && mode != u"#unnamed")
+            add(mode);
+    };
     const std::u16string templateTag = std::u16string(prefix) + u"template";
+    const std::u16string modeTag = std::u16string(prefix) + u"mode";
+    const std::u16string prefixedDefaultMode = std::u16string(prefix) + u"default-mode";
     const std::u16string paramTag = std::u16string(prefix) + u"param";
     const auto attribute = [](const QoTextTag& tag, std::u16string_view name) -> const std::u16string*
     {
@@ -638,6 +652,20 @@
         if (end == std::u16string_view::npos)
             break;
         i = end;
+        if (kind == 2)
+        {
+            // A template without a mode attribute is in the default mode around it, so that mode
+            // may be named nowhere else. On a literal result element, which is not one of XSLT's
+            // own, the attribute carries the prefix.
+            const bool ownElement = tag.name.compare(0, prefix.size(), prefix) == 0;
+            if (const std::u16string* mode =
+                    attribute(tag, ownElement ? u"default-mode" : prefixedDefaultMode))
+                addMode(*mode);
+            // A declared mode counts before any template uses it.
+            if (tag.name == modeTag)
+                if (const std::u16string* name = attribute(tag, u"name"))
+                    addMode(*name);
+        }
         if (tag.name == templateTag)
         {
             if (kind == 1)
@@ -657,9 +685,7 @@
                         // For the last token find_first_of gives npos, which min turns into the
                         // remaining length: "a b" yields a, then b.
                         const size_t stop = std::min(rest.find_first_of(u" \t\r\n"), rest.size());
-                        // These two are keywords of the mode attribute, not names of modes.
-                        if (rest.substr(0, stop) != u"#default" && rest.substr(0, stop) != u"#all")
-                            add(rest.substr(0, stop));
+                        addMode(rest.substr(0, stop));
                         rest.remove_prefix(stop);
                     }
                 }
